The failed-write tests leave several outcomes on a full disk unchecked. No rewrite case uses a test record found by its key, or a file larger than the write buffer. Nothing pins an update that has to write a lost test record again, or an append whose room ends before the row's first byte or just short of its last. A whole last row that lacks just its line end is untested too. Please cover these cases, because a candidate's record file must survive a failed write intact and take the row once there is room.

The rewrite test states its own limit in its comment: it covers every rewrite of a file smaller than the write buffer. That wording is accurate for the cases under it, and it also names the gap. When the content fits in the buffer, the write call itself probably succeeds and the failure only appears when the buffer is flushed. When the content is larger, the write call meets the full disk directly and may report a partial count. These are two separate ways to miss a failure, and the table exercises one of them.

I close that gap with one more entry in the existing table, not with a new test. The loop already does what is needed for any entry: it opens the bytes, calls under a limit, and compares the error and the file. The new entry uses recordRows(300). At about 100 bytes a row that is roughly 30,000 bytes, which is well past the 16 KB that QFile buffers. The comment above the test then has to say that files smaller and larger than the buffer are both meant.

The second gap in the table concerns how the row is found. The present update case passes updateArray(), whose elements 4 to 6 are all "x", so it finds its row by test, customer and start time. CFileAccess also accepts an optional element 8, the row's key, which finds the row in place of the start time. An update by key ends in a rewrite as well, so it belongs in the same table. The helper updateArrayOfRow("2") builds on updateArray() and appends the key, so the two arrays cannot drift apart.

UpdateTestRecord has one more path that writes. When it is given the session's insert array as a second argument and no row matches, it writes the whole row again under a new key. This is the recovery path for a history file that lost the session's row, so a failure there threatens the candidate's older records. It gets a test of its own, because its interesting result is what happens after the failure, and the table does not look at that.

For that test I need an update that matches no row of "x" fields. updateArrayOfInsertedRow() names 7, 42 and "3/5/24 1:00 PM", which identify the row that insertArray() makes. Against recordRows(2) it finds nothing, so the row has to be written again. With before.size() + 40 as the limit, the call raises a path/file access error and the file still equals before. The same call without the limit then gives the key "3" and three rows.

I leave the error's source unchecked in that test. The recovery may go through the same internal step as a plain insert, and I have not established which member's name ends up on the error. The description and the file's bytes are what matter to a caller here. I also choose the limit so that it works however the row is written: an append does not fit into 40 more bytes, and neither does a rewrite of the whole file with the extra row.

The append test's comment speaks of an append that runs out of room without saying where in the row that happens. The test under it stops partway through the row, so I make the comment say so and add a second test for the two edges. At before.size() not one byte of the row fits. At whole.size() - 1 everything fits except the final byte of the line end. The second edge is the more treacherous one, because the data looks complete although the write has failed.

The exact length of the row is not something I want to write down as a number, since it depends on how the fields are formatted. The new test therefore makes an undisturbed insert into whole.tst first and reads the result back as whole. That gives the upper limit, and it also gives a stronger check afterwards. Once the limit is gone, the retried insert must produce exactly the bytes of whole, so a stray fragment or a doubled line end shows up even where the row count would still be right.

The torn-row test covers a last row that is cut short. Its neighbour is a last row that has every field and lacks just the line end. CFileAccess leaves out a last row only when it has no line end and is also not as wide as a whole row, so this one has to be kept. Treating the two alike would silently drop a complete test record, and nothing among these cases would notice.

For example, take recordRows(2) followed by "3=" and kRecordFields, with nothing after it. The new test expects three rows from the first read. After an insert it expects the key "4" and four rows. It then looks at the third row's last field, which must still be "x", and at the fourth row, which must begin with "4" and "7". If the append did not start on a line of its own, the new row's text would run into that last field and the test would fail.

I considered merging the edge limits into the existing append test as a loop. That would re-indent a test that is fine as it is and mix its checks on the key and the error source with the byte comparison. I also leave out an append that fails on a file whose last row is torn. The torn part may rightly be cut away before the append starts, so whether the file should then equal its earlier bytes still has to be checked before a test claims it.

Only test code changes, and the existing checks stay as they are. The new tests use the fixture's open and read, raisedBy, and FileSizeLimit, so no include is needed. Each limit lives inside the lambda passed to raisedBy, which means it is lifted before the file is read back and before the retry. What still deserves attention when the tests first run is the large-file case, because it depends on the rewrite checking the count that the write returns.

@@ -28,6 +28,18 @@
     return {QVariant(), 850, true, 3, "x", "x", "x", "Q4,Q9"};
 }
 
+// The update of the one row with that key.
+QVariantList updateArrayOfRow(const QString& key)
+{
+    return updateArray() + QVariantList{key};
+}
+
+// The update of the row that insertArray() makes.
+QVariantList updateArrayOfInsertedRow()
+{
+    return {QVariant(), 850, true, 3, 7, 42, "3/5/24 1:00 PM", "Q4,Q9"};
+}
+
 const QByteArray kContent = "[Answers]\r\n1=A1<z|>Q1<z|>a<z|>x<z|>1\r\n";
 
 class FailedWrite : public ContentFileTest {
@@ -36,8 +48,8 @@
     Service<Clock>::Scoped m_clockScope{m_clock};
 };
 
-// Every rewrite of a file smaller than the write buffer, on a disk that cannot take the new
-// content: the call fails and the old file stays byte for byte.
+// Every rewrite of a file, smaller or larger than the write buffer, on a disk that cannot take
+// the new content: the call fails and the old file stays byte for byte.
 TEST_F(FailedWrite, RewriteFailsAndKeepsTheOldFile)
 {
     struct Case {
@@ -48,6 +60,8 @@
     const Case cases[] = {
         {"update of a test record", recordRows(2),
          [](CFileAccess& a) { a.UpdateTestRecord(updateArray()); }},
+        {"update of a test record by its key", recordRows(2),
+         [](CFileAccess& a) { a.UpdateTestRecord(updateArrayOfRow("2")); }},
         {"insert with flush", kContent,
          [](CFileAccess& a) {
              a.RetrieveAnswers("Q1");
@@ -63,6 +77,9 @@
              a.RetrieveAnswers("Q1");
              a.WriteAllCachesToDisk();
          }},
+        // 300 rows of about 100 bytes each: well past the 16 KB that QFile buffers.
+        {"update in a file larger than the write buffer", recordRows(300),
+         [](CFileAccess& a) { a.UpdateTestRecord(updateArrayOfRow("2")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +95,26 @@
     }
 }
 
-// An append that runs out of room leaves no torn row behind, and the next session's row goes in
-// once there is room again.
+// An update whose row is gone from the file writes the row again whole: without room for it the
+// file stays as it was, and the same update writes the row once there is room.
+TEST_F(FailedWrite, FailedUpdateOfALostRowLeavesTheFileAsItWas)
+{
+    const QByteArray before = recordRows(2);
+    auto access = open(before, "r.tst");
+    const AppError error = raisedBy([&] {
+        FileSizeLimit limit(before.size() + 40);
+        access->UpdateTestRecord(updateArrayOfInsertedRow(), insertArray());
+    });
+    EXPECT_TRUE(error.description.contains("Path/File access error"));
+    EXPECT_EQ(read("r.tst"), before);
+
+    access->UpdateTestRecord(updateArrayOfInsertedRow(), insertArray());
+    EXPECT_EQ(access->TestRecordKey(), "3");
+    EXPECT_EQ(textRows(access->RetrieveTestRecords()).size(), 3);
+}
+
+// An append that runs out of room partway through its row leaves no torn row behind, and the next
+// session's row goes in once there is room again.
 TEST_F(FailedWrite, FailedAppendLeavesTheFileAsItWas)
 {
     const QByteArray before = recordRows(2);
@@ -95,6 +130,28 @@
     access->InsertTestRecord(insertArray());
     EXPECT_EQ(access->TestRecordKey(), "3");
     EXPECT_EQ(textRows(access->RetrieveTestRecords()).size(), 3);
+}
+
+// The same where the room ends at an edge of the row: before its first byte, or just short of the
+// last byte of its line end.
+TEST_F(FailedWrite, FailedAppendAtTheEdgesOfTheRowLeavesTheFileAsItWas)
+{
+    const QByteArray before = recordRows(2);
+    open(before, "whole.tst")->InsertTestRecord(insertArray());
+    const QByteArray whole = read("whole.tst");
+    for (const qsizetype size : {before.size(), whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        auto access = open(before, "r.tst");
+        const AppError error = raisedBy([&] {
+            FileSizeLimit limit(size);
+            access->InsertTestRecord(insertArray());
+        });
+        EXPECT_TRUE(error.description.contains("Path/File access error"));
+        EXPECT_EQ(read("r.tst"), before);
+
+        access->InsertTestRecord(insertArray());
+        EXPECT_EQ(read("r.tst"), whole);
+    }
 }
 
 // A row cut short by an earlier crash, without its line end: the whole rows before it are read,
@@ -115,4 +172,20 @@
     EXPECT_EQ(textRows(access->RetrieveTestRecords()).size(), 3);
 }
 
+// A last row that lacks only its line end is whole: it is read, and the next append starts on a
+// line of its own.
+TEST_F(FailedWrite, WholeLastRowWithoutItsLineEndIsKept)
+{
+    const QByteArray unterminated = recordRows(2) + "3=" + kRecordFields;
+    auto access = open(unterminated, "r.tst");
+    EXPECT_EQ(textRows(access->RetrieveTestRecords()).size(), 3);
+
+    access->InsertTestRecord(insertArray());
+    EXPECT_EQ(access->TestRecordKey(), "4");
+    const QList<QStringList> rows = textRows(access->RetrieveTestRecords());
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[2].last(), "x");
+    EXPECT_EQ(rows[3].mid(0, 2), QStringList({"4", "7"}));
+}
+
 } // namespace
